Both the error answers and the 200 header assume that every date can be formatted. When the current date comes back empty, the answer has an empty line right after its status line. The client then takes the header as finished and reads the rest of it as the page. When a file's modification time has no date text, Last-Modified goes out with whatever the buffer holds. We want a date that cannot be formatted to cost only its own header line, whether Date, Expires or Last-Modified, with the rest of the answer intact. Answers whose dates format properly must stay as they are.

`http_format_error` and `http_format_ok_header` both call `date_line_for` and ignore its result. The `date` buffer then goes into a format that supplies the line ending itself: the status line is followed by `%s\r\n` and then by `Server:`. That is correct only while `date` holds text. The date routines report failure by returning 0, and neither formatter looks at that value.

The worst case is an empty `date`. For a 404 the present format then gives `HTTP/1.0 404 Not found\r\n\r\nServer: Vesk/...`, and CR LF CR LF is exactly what ends an HTTP header. The client sees a header consisting of the status line alone and treats Server, Connection, Content-Type and everything after them as page content. In the 200 header, Content-Length is lost in the same way, and the remaining header lines end up in front of the file's bytes.

The modification time is the likelier trigger, because it comes from a file and not from the clock. `http_format_gmt` is documented to return 0 when a time cannot be broken down, and it promises nothing about the buffer in that case. `last` has no initial value, so `Last-Modified: %s` may print unset bytes, or read past the array if they contain no NUL. Some C runtimes refuse times before 1970, so a file with `modified` equal to -1 could probably cause this. `expires` is milder: an empty line from the date routine gives `Expires: ` with no value.

I considered returning 0 from the formatters when a date is missing, since 0 already means that there is no answer. That would make a perfectly readable file impossible to serve because of an odd timestamp, and it would turn an error page into no reply at all. Substituting another date, such as the current one for Last-Modified, would state something false that a client might send back in If-Modified-Since. None of the three lines is needed to deliver the content, so leaving one out is the most honest result.

To make that safe, the line ending has to belong to the date line and not to the surrounding format. A small helper, `date_header`, builds a complete line with its name, value and CR LF, or an empty string when the reported length is 0. The formats then insert it with a bare `%s`, so a missing date leaves no trace. The helper takes the length returned by the date routine and does not read the text first, which matters for `http_format_gmt` because of its unspecified buffer. It also takes over skipping the `Date: ` prefix, which Expires needs today, so all three lines are built in one way.

For valid dates the bytes do not change. With `modified` 1700000000 and `now` 1700000100, the 200 header carries `Date: Tue, 14 Nov 2023 22:15:00 GMT`, `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT` and `Expires: Tue, 14 Nov 2023 22:16:00 GMT`, in the same places as before. If only the modification time fails, the new header goes from Content-Length straight to Expires and then to the closing empty line. If the current date fails in a 404, `Server:` directly follows the status line.

Buffer sizes need a check, because each line now includes its name. The longest is Last-Modified: 15 characters for the name with its colon and blank, 29 for the date and 2 for CR LF, which makes 46. The 80-byte buffers hold that easily, and the helper drops a line that does not fit instead of cutting it. The size checks on the whole answer keep their meaning, so a buffer too small for the header still gives 0.

A test should compare a normal 200 header in full, then use moments that cannot be broken down. Half the maximum of a 64-bit `time_t` is a good choice, because its year does not fit an `int` and adding 60 cannot overflow. It should check that the first CR LF CR LF comes after Connection and Content-Type, and that the affected names are absent. Whether `date_line_at` returns 0 for such a moment still has to be checked, since its documented failure is a line that does not fit.

@@ -15,7 +15,8 @@
 // buffer, then out in a single send. The 200 header is only formatted here, and its caller sends
 // it. The status constants double as identities: they are compared by pointer, so a status must be
 // one of these objects and not an equal string. A formatter yields either a whole answer or length
-// 0, never a cut one.
+// 0, never a cut one. A date that cannot be formatted costs only its own header line: the line is
+// left out and the rest of the answer stands.
 const char* const HTTP_400 = "400 Bad Request";
 const char* const HTTP_501 = "501 Not Implemented";
 const char* const HTTP_302 = "302 Moved Temporarily";
@@ -33,6 +34,19 @@
 // snprintf reports the length it wanted without the NUL, so a result equal to the capacity is
 // already cut: with 1024 bytes, 1023 fits and 1024 gives 0.
 int fitted(int n, size_t capacity) { return n < 0 || static_cast<size_t>(n) >= capacity ? 0 : n; }
+
+// Writes one whole header line, "<name>: <date>" and CR LF, or "" when `length`, the result of the
+// routine that wrote `stamp`, is 0. The CR LF belongs to the line, because an empty line in its
+// place would end the header early. `stamp` is not read when `length` is 0: it may be unset then.
+// The longest line, Last-Modified, takes 46 characters.
+void date_header(char* line, size_t capacity, const char* name, const char* stamp, size_t length) {
+  static const char PREFIX[] = "Date: ";
+  line[0] = '\0';
+  if (length == 0) return;
+  // The shared date routine writes "Date: " itself; only the bare date is wanted here.
+  if (strncmp(stamp, PREFIX, sizeof PREFIX - 1) == 0) stamp += sizeof PREFIX - 1;
+  if (!fitted(snprintf(line, capacity, "%s: %s\r\n", name, stamp), capacity)) line[0] = '\0';
+}
 
 }  // namespace
 
@@ -55,11 +69,12 @@
                          bool with_body, time_t now) {
   if (capacity == 0) return 0;
   buffer[0] = '\0';
-  char date[64];
-  date_line_for(date, sizeof date, now);
+  char stamp[64];
+  char date[80];
+  date_header(date, sizeof date, "Date", stamp, date_line_for(stamp, sizeof stamp, now));
   const bool moved = status == HTTP_302 && location;
   int n = snprintf(buffer, capacity,
-                   "HTTP/1.0 %s\r\n%s\r\nServer: Vesk/%s\r\n%s%s%sConnection: close\r\n"
+                   "HTTP/1.0 %s\r\n%sServer: Vesk/%s\r\n%s%s%sConnection: close\r\n"
                    "Content-Type: text/html\r\n\r\n",
                    status, date, VESK_VERSION, moved ? "Location: " : "", moved ? location : "", moved ? "\r\n" : "");
   if (!fitted(n, capacity)) return buffer[0] = '\0', 0;
@@ -76,20 +91,17 @@
 size_t http_format_ok_header(char* buffer, size_t capacity, const char* content_type, unsigned long long size,
                              time_t modified, time_t now) {
   if (capacity == 0) return 0;
-  char date[64];
-  char expires[64];
-  char last[64];
-  date_line_for(date, sizeof date, now);
-  date_line_for(expires, sizeof expires, now + 60);
-  http_format_gmt(last, sizeof last, modified, 0);
-  static const char PREFIX[] = "Date: ";
-  // Expires needs the bare date, so the six characters of "Date: " are skipped when the line
-  // starts with them.
-  const char* expires_text = strncmp(expires, PREFIX, sizeof PREFIX - 1) == 0 ? expires + sizeof PREFIX - 1 : expires;
+  char stamp[64];
+  char date[80];
+  char expires[80];
+  char last[80];
+  date_header(date, sizeof date, "Date", stamp, date_line_for(stamp, sizeof stamp, now));
+  date_header(expires, sizeof expires, "Expires", stamp, date_line_for(stamp, sizeof stamp, now + 60));
+  date_header(last, sizeof last, "Last-Modified", stamp, http_format_gmt(stamp, sizeof stamp, modified, 0));
   int n = snprintf(buffer, capacity,
-                   "HTTP/1.0 200 OK\r\n%s\r\nServer: Vesk/%s\r\nConnection: close\r\nContent-Type: %s\r\n"
-                   "Content-Length: %llu\r\nLast-Modified: %s\r\nExpires: %s\r\n\r\n",
-                   date, VESK_VERSION, content_type, size, last, expires_text);
+                   "HTTP/1.0 200 OK\r\n%sServer: Vesk/%s\r\nConnection: close\r\nContent-Type: %s\r\n"
+                   "Content-Length: %llu\r\n%s%s\r\n",
+                   date, VESK_VERSION, content_type, size, last, expires);
   if (!fitted(n, capacity)) return buffer[0] = '\0', 0;
   return static_cast<size_t>(n);
 }
